The tests for distinct.h leave part of what it promises unchecked. Nothing in them exercises the table that maps each codeword of the codebook to its lowest-numbered equal, although a wrong entry there would make a search skip a codeword it needs. They also never look a second time at a chunk that is unchanged or differs in a single byte, so tables wrongly kept from the previous chunk could pass unnoticed. Please cover both against the same independent model, with codebooks whose repeats are awkwardly placed and byte changes near the chunk's ends and middle.

The test compares Tool, which copies words into bufor and calls ombrisk::FindDistinct, with Model, which numbers the words using a std::map. That is a sound check for one chunk at a time. However, distinct.h makes two further promises that this comparison does not reach. FindDistinctCodewords fills sameAs with the lowest-numbered codeword equal to each one, and FindDistinct leaves its tables alone when bufor still holds the vectors they were made from.

The first promise matters because the searches measure only codewords that have no lower equal. If sameAs wrongly gives codeword 200 a lower equal, codeword 200 is never considered, and the result is a slightly worse record rather than a crash. If it misses a duplicate, work is wasted and the numbering of ties may be at risk. Neither failure is easy to trace back from a packed file, so a direct test is worth having.

The second promise is a risk of stale results. The present loop calls Tool once per case, and consecutive cases such as noise and silence differ almost everywhere. A comparison that looked at only part of the chunk would still notice that kind of change. What would expose it is a chunk that differs from its predecessor in exactly one byte, and the loop never produces one.

For the codebook I want to reuse Model rather than write a second definition of equality. It already records first, the position where each distinct word first appears, and of, the distinct word of each position. The lowest-numbered equal of codeword k is therefore first[of[k]]. The one obstacle is the loop bound, which is VECS, or 8192. Given the 256 words of a codebook, the present loop would read words[256] and beyond, past the end of the vector. Bounding the loop by words.size() keeps 8192 steps for a chunk and gives 256 for a codebook.

A quadratic scan over lower codewords would be an equally valid model, but it would put a second notion of "equal" in the same file. Deriving the answer from Model keeps a single definition, and it is independent of whatever method the engine uses. On the engine's side, I copy the words into bbufor and pass that, since it is the buffer the codebook lives in. The result comes back as a std::vector<int>, so EXPECT_EQ can print the values when they disagree.

The codebook cases should place repeats where a shortcut would go wrong. Noise gives a book that is very likely free of repeats, and five words at random gives long chains of equals, where naming the previous equal instead of the lowest would show. Words that differ only in the top byte catch a comparison that drops a byte. Two books repeat the lower half in the upper half, once in the same order and once mirrored, and both use Colliding words. In the mirrored book, codeword 200 holds the word of 255 - 200 = 55, so the expected entry for 200 is 55, and the entry for 55 is 55 itself. In the last book the word is 0x01010101 times k % 255, so codeword 255 is zero like codeword 0. Its entry must be 0, while 254 must name itself.

For the reuse I extend the existing loop instead of adding a separate test with its own chunks. Every case already supplies a chunk, and some of them probably drive the engine to its sort instead of its hash table, so each way of making the tables is followed by a reuse and by small changes. After the first comparison I run the same one with the words untouched, then flip one bit at a time and compare after each flip. The flips accumulate, so each chunk differs from the one just before it in one byte only.

The bytes I choose are 0, 1, 31, 32, CHUNK / 2 - 1, CHUNK / 2, CHUNK - 2 and CHUNK - 1. They cover both ends, the middle and a 32-byte boundary, which is where a comparison done in blocks would most likely slip. For byte 31 the word is 31 / 4 = 7 and the mask is 0x80000000, while for byte 32 the word is 8 and the mask is 0x80. On a little-endian machine those masks land on exactly the named bytes of bufor. Today neither chunk is ever tried, and afterwards each must agree with a model built afresh.

Such a check cannot pass by accident on stale tables. A Found value determines the whole chunk, because word[of[n]] gives back vector n. Two different chunks therefore always have different Found values, and tables left over from before the flip cannot equal the model of the chunk after it. The unchanged comparison is weaker: it shows that the answer stays right on a second call, but not that the work was skipped. I leave it at that, because proving the skip would mean tampering with the encoder's tables.

The rest is small. Case is local to the existing test, so it has to move to namespace scope for the codebook test to use it, and its comment then has to speak of codewords as well. The comment at the top of the file also has to mention the codebook. The existing chunk cases keep their words, because the random draws are still made in the same order and the flips draw nothing from r. The added comparisons cost a handful of map builds per case, which is cheap for chunks of 8192 words.

@@ -1,5 +1,6 @@
-// The chunk's distinct vectors against a model built with a map, on chunks
-// that a hash table or a sort could get wrong.
+// The chunk's distinct vectors and the codebook's distinct codewords against
+// a model built with a map, on chunks and codebooks that a hash table or a
+// sort could get wrong, and on chunks that hardly differ from the last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
 Found Model(const std::vector<uint32_t>& words) {
     Found f;
     std::map<uint32_t, int> number;
-    for (int n = 0; n < VECS; n++) {
+    for (int n = 0; n < static_cast<int>(words.size()); n++) {
         auto [it, added] = number.try_emplace(words[n], static_cast<int>(f.word.size()));
         if (added) {
             f.word.push_back(words[n]);
@@ -35,6 +36,14 @@
         f.of.push_back(it->second);
     }
     return f;
+}
+
+// The lowest-numbered codeword equal to each: where its word first appears.
+std::vector<int> ModelCodewords(const std::vector<uint32_t>& words) {
+    const Found f = Model(words);
+    std::vector<int> same;
+    for (int u : f.of) same.push_back(f.first[u]);
+    return same;
 }
 
 Found Tool(const std::vector<uint32_t>& words) {
@@ -49,6 +58,13 @@
     return f;
 }
 
+std::vector<int> ToolCodewords(const std::vector<uint32_t>& words) {
+    std::memcpy(bbufor, words.data(), BOOK);
+    uint8_t sameAs[WORDS] = {};
+    ombrisk::FindDistinctCodewords(bbufor, sameAs);
+    return std::vector<int>(sameAs, sameAs + WORDS);
+}
+
 // Words w with w * 0x9E3779B1 >> 18 all equal: distinct, yet one slot of a
 // table hashed that way.
 uint32_t Colliding(uint32_t low) {
@@ -58,13 +74,15 @@
     return ((7u << 18) | low) * inverse;
 }
 
+struct Case {
+    const char* name;
+    std::function<uint32_t(int)> word;  // the word of vector n, or of codeword n
+};
+
 TEST(Distinct, NumberedInOrderOfFirstAppearance) {
     Init();
     std::mt19937 r(17);
-    struct Case {
-        const char* name;
-        std::function<uint32_t(int)> word;  // the word of vector n
-    } cases[] = {
+    Case cases[] = {
         {"noise", [&](int) { return static_cast<uint32_t>(r()); }},
         {"silence", [](int) { return 0u; }},
         {"five words at random", [&](int) { return 0x01010101u * static_cast<uint32_t>(r() % 5); }},
@@ -86,6 +104,32 @@
         std::vector<uint32_t> words(VECS);
         for (int n = 0; n < VECS; n++) words[n] = c.word(n);
         EXPECT_TRUE(Tool(words) == Model(words)) << c.name;
+        // The tables may be kept while bufor holds the same vectors; one
+        // changed byte, wherever it lies, must have them made again.
+        EXPECT_TRUE(Tool(words) == Model(words)) << c.name << ", unchanged";
+        for (int at : {0, 1, 31, 32, CHUNK / 2 - 1, CHUNK / 2, CHUNK - 2, CHUNK - 1}) {
+            words[at / DIM] ^= 0x80u << (8 * (at % DIM));
+            EXPECT_TRUE(Tool(words) == Model(words)) << c.name << ", byte " << at << " changed";
+        }
+    }
+}
+
+TEST(Distinct, CodewordsNameTheirLowestEqual) {
+    Init();
+    std::mt19937 r(18);
+    Case cases[] = {
+        {"noise", [&](int) { return static_cast<uint32_t>(r()); }},
+        {"five words at random", [&](int) { return 0x01010101u * static_cast<uint32_t>(r() % 5); }},
+        {"only the top byte differs", [](int k) { return static_cast<uint32_t>(k) << 24; }},
+        {"the upper half repeats the lower", [](int k) { return Colliding(static_cast<uint32_t>(k % (WORDS / 2))); }},
+        {"the upper half mirrors the lower",
+         [](int k) { return Colliding(static_cast<uint32_t>(k < WORDS / 2 ? k : WORDS - 1 - k)); }},
+        {"only the last equals the first", [](int k) { return 0x01010101u * static_cast<uint32_t>(k % (WORDS - 1)); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> words(WORDS);
+        for (int k = 0; k < WORDS; k++) words[k] = c.word(k);
+        EXPECT_EQ(ToolCodewords(words), ModelCodewords(words)) << c.name;
     }
 }
 
